The blend reports print each quality next to its limits, but they never say when a value lies outside them, so the reader has to compare the numbers by eye. Please add an opt-in: with the environment variable BLEND_LIMIT_MARKS set to 1, the recipe prediction and the bias table should mark a quality below its minimum or above its maximum. The completed report should also list the calculated end values outside their limits. A limit not in force must not count, nor a difference too small to show in print. Otherwise the reports stay exactly as they are.

The report has three places where a quality value can be judged against a limit. OpenReport prints specLow, specModel and specHigh for each quality. WriteBiasSection prints the model value, the bias and the updated value D(L.ms + q), without any limits. CompleteReport prints endLow, endHigh, endModel, finalModPv, endQuality and D(L.as + q) on one row. None of them draws a conclusion. A recipe that predicts a quality below its minimum produces a row that looks just like a good one.

The value is most useful in the first table, because the report is flushed at the start of the blend and can be read while the blend still runs. A mark there tells the reader that the recipe itself misses a limit. The same mark in the bias table tells whether the updated value still misses it, and at completion a short list spares the reader from comparing three calculated values per quality with two limits.

The opening comment of this code says that the report is written byte for byte in its C format. Something may well rely on that, be it a comparison against an earlier report or a script that splits the rows on blanks. I therefore do not want the marks to appear unasked. They have to be an option, and without the option each table must give the same bytes as today.

The natural home for an option would be a field of BlendLayout or a configuration keyword, but both mean changes outside this code, and a layout describes a model rather than a preference of the site. An environment variable needs neither. I name it BLEND_LIMIT_MARKS and accept exactly the text "1"; unset, empty, "0" or any other text leaves the marks off. It is read whenever a section is written, so there is no static state to go stale.

The comparison itself has two traps. The first is a limit that is not in force. LimitAt is documented to give 0 and to report "not in force" when the variable is unbound or has no limits, so a specLow or specHigh of 0 is probably often just the absence of a limit. If I compared blindly, a quality with a value of 12 and no maximum would be reported as above a maximum of 0.

Treating every 0 as "no limit" would be the cheap answer, but it is wrong for a quality whose real limit is 0, which is plausible for a temperature-like quality. LimitAt already returns the distinction as its result, so I ask it for the element L.ms + q. The header says that the model reads the limits of the variables bound to the reported elements, and the "_MS" qualities are among them. The call looks at the limit history at the current step, and the captured arrays are probably filled in the same pass as the report is written; that is worth checking.

For the number to compare with, the opening and completion tables should use the limits that belong to the row, which are specLow and specHigh in the first and endLow and endHigh in the second. A mark that contradicted the numbers beside it would be worse than none. The bias table prints no limits, so there I take both the state and the value from LimitAt. That also means a limit changed since the start of the blend is judged at its present value.

The second trap is precision. A blend under optimising control tends to sit right on a limit, and "%g" shows six significant digits. A predicted value of 94.99996 against a minimum of 95 prints as 95 next to 95, and a mark on that row would look like an error in the report. I therefore compare the numbers as they are shown: each is formatted with "%g" and read back with strtod before the comparison. Both functions follow the same locale, so the decimal sign causes no trouble.

This rounding is deliberately no tolerance setting. A fixed tolerance would have to differ between a density and a sulphur content, whereas the printed precision scales with the value and matches what the reader sees. A predicted value of 94.9999 still differs from 95 in print, so it is marked. A value that is not a number fails both comparisons and gets no mark, but it already shows up as such in its own column.

Take limits of 95 and 98, both in force, and a predicted value of 94.2. Today the row holds the name, 95, 94.2 and 98 and ends there. With the variable at 1, the same row goes on with a blank and "UNDER MIN" right-aligned in twelve characters, under a new heading "GRENSEBRUDD". With a predicted value of 98.5 the text is "OVER MAX", and with 96 the row ends where it ends today, without trailing blanks. With the variable unset, all three rows are the same as now.

At completion I prefer a separate section to a further column. The row there has already a name and six numbers, and three of those numbers are calculated values that may break a limit independently, so one mark could not say which one is meant. The section comes right after the table and before the "MPC Service Factor" line. It names the quality, the column, the value, the limit and the signed difference. With limits of 95 and 98, an endModel of 95.3, a finalModPv of 94.2 and an endQuality of 94.99996, it holds one row: "MODELL_PV", 94.2, 95 and -0.8.

When no calculated value is outside, the section says "INGEN", so that a reader can tell a clean blend from a report written without the option. I leave D(L.as + q) out of the list. It is the analysis value rather than a calculated one, and I do not know that it is filled for every quality; a missing analysis left at 0 would then be listed as below its minimum. The number itself remains in the table for the reader to judge.

The table rows need a small restructuring, because the line end has to come after the optional mark. The row is written without its "\n", then the mark if the option is on, and then the "\n". The bytes with the option off are therefore unchanged. The helpers can stay local to this code, since they only need the stream, the quality and column names, the value and a small struct of limits; the calls to LimitAt stay in the member functions, because it is protected. The data files are not touched, as their columns have to agree with headers that are already on disk.

A test should first pin down that the report is identical with the variable unset and with it at "0". With it at "1", it should cover a predicted value below, above and exactly on a limit, one that differs from the limit only beyond the sixth digit, and one whose limit is not in force while the stored limit is 0. For the completed report it should check one blend with a single calculated value outside and one with none, which must give "INGEN". The variable has to be restored afterwards, since it applies to the whole process.

@@ -1,11 +1,74 @@
 // The blend report and the two data files of the blend models, byte for
 // byte in their C formats; the layout gives the components, qualities,
-// elements and file names.
+// elements and file names. With the environment variable BLEND_LIMIT_MARKS
+// at "1" the report also points out the qualities outside their limits;
+// the data files are the same either way.
 #include "blendcore.h"
 #include "blendfiles.h"
 
 #include "globals.h"
 #include "logfile.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The limits a quality is held against; one that is not in force never counts, whatever its value.
+struct QualityLimits {
+    bool lowOn = false;
+    double low = 0.0;
+    bool highOn = false;
+    double high = 0.0;
+};
+
+// Whether the report points out the qualities outside their limits. Any text but "1" leaves the
+// report in its plain format.
+bool LimitMarksOn()
+{
+    const char* text = std::getenv("BLEND_LIMIT_MARKS");
+    return text && std::string(text) == "1";
+}
+
+// The value as "%g" shows it in the report. A blend often runs right at a limit, and a row that
+// shows the value equal to its limit must not be marked for the digits left out.
+double AsShown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return std::strtod(text, nullptr);
+}
+
+// -1 below the low limit, 1 above the high limit, otherwise 0 (also for a value that is no number).
+int LimitSide(double value, const QualityLimits& limits)
+{
+    const double shown = AsShown(value);
+    if (limits.lowOn && shown < AsShown(limits.low))
+        return -1;
+    if (limits.highOn && shown > AsShown(limits.high))
+        return 1;
+    return 0;
+}
+
+// Continues a table row with the mark of its value; a value within its limits adds nothing.
+void WriteLimitMark(std::FILE* f, double value, const QualityLimits& limits)
+{
+    const int side = LimitSide(value, limits);
+    if (side != 0)
+        std::fprintf(f, " %12s", side < 0 ? "UNDER MIN" : "OVER MAX");
+}
+
+// Writes a row for a value outside its limits; returns the number of rows written, 0 or 1.
+int WriteOutsideRow(std::FILE* f, const char* quality, const char* column, double value, const QualityLimits& limits)
+{
+    const int side = LimitSide(value, limits);
+    if (side == 0)
+        return 0;
+    const double limit = side < 0 ? limits.low : limits.high;
+    std::fprintf(f, "%12s %12s %12g %12g %12g\n", quality, column, value, limit, value - limit);
+    return 1;
+}
+
+} // namespace
 
 // Starts the report of the blend named by the bomid element. A non-null reportFile marks an open
 // report: it is set once the open succeeds, and the other report methods skip their report text
@@ -47,14 +110,28 @@
         std::fprintf(f, "\n");
     }
     std::fprintf(f, "\nPRODUKT,PREDIKERT FRA RESEPT:\n\n");
-    std::fprintf(f, "%12s %12s %12s %12s\n", "KVALITET", "MIN GRENSE", "PREDIKERT", "MAX GRENSE");
-    for (int q = 0; q < L.quals; ++q)
-        std::fprintf(f, "%12s %12g %12g %12g\n", L.QualName(q), specLow[q], specModel[q], specHigh[q]);
+    const bool marks = LimitMarksOn();
+    std::fprintf(f, "%12s %12s %12s %12s", "KVALITET", "MIN GRENSE", "PREDIKERT", "MAX GRENSE");
+    if (marks)
+        std::fprintf(f, " %12s", "GRENSEBRUDD");
+    std::fprintf(f, "\n");
+    for (int q = 0; q < L.quals; ++q) {
+        std::fprintf(f, "%12s %12g %12g %12g", L.QualName(q), specLow[q], specModel[q], specHigh[q]);
+        if (marks) {
+            // LimitAt tells a limit of 0 from none; the values held against are those of the row.
+            double now = 0.0;
+            const bool lowOn = LimitAt(L.ms + q, false, now);
+            const bool highOn = LimitAt(L.ms + q, true, now);
+            WriteLimitMark(f, specModel[q], {lowOn, specLow[q], highOn, specHigh[q]});
+        }
+        std::fprintf(f, "\n");
+    }
     // The report stays open through the blend: what is written is on disk.
     std::fflush(f);
 }
 
-// Adds the bias table to the report that OpenReport left open; without one it does nothing.
+// Adds the bias table to the report that OpenReport left open; without one it does nothing. The
+// limit marks, when they are on, judge the updated value by the limits of the current step.
 void BlendCore::WriteBiasSection()
 {
     const BlendLayout& L = layout;
@@ -64,11 +141,23 @@
     // The escape \xf8 is the Latin-1 o with a stroke. It ends at the "v", which is no hex digit; a
     // letter from a to f there would be read as part of the escape.
     std::fprintf(f, "Tid for biasoppdatering, 1. kubikkpr\xf8ve: %s\n\n", TimeNow());
-    std::fprintf(f, "%12s %12s %12s %12s\n", "KVALITET", "MODELL", "SBIAS", "OPPDATERT");
+    const bool marks = LimitMarksOn();
+    std::fprintf(f, "%12s %12s %12s %12s", "KVALITET", "MODELL", "SBIAS", "OPPDATERT");
+    if (marks)
+        std::fprintf(f, " %12s", "GRENSEBRUDD");
+    std::fprintf(f, "\n");
     // The qualities the biases apply to: the properties, and the derived
     // qualities where they are carried.
-    for (int q = 0; q < Carried(); ++q)
-        std::fprintf(f, "%12s %12g %12g %12g\n", L.QualName(q), D(L.msr + q), D(L.sbias + q), D(L.ms + q));
+    for (int q = 0; q < Carried(); ++q) {
+        std::fprintf(f, "%12s %12g %12g %12g", L.QualName(q), D(L.msr + q), D(L.sbias + q), D(L.ms + q));
+        if (marks) {
+            QualityLimits limits;
+            limits.lowOn = LimitAt(L.ms + q, false, limits.low);
+            limits.highOn = LimitAt(L.ms + q, true, limits.high);
+            WriteLimitMark(f, D(L.ms + q), limits);
+        }
+        std::fprintf(f, "\n");
+    }
     std::fflush(f);
 }
 
@@ -108,6 +197,24 @@
         for (int q = 0; q < L.quals; ++q)
             std::fprintf(f, "%12s %12g %12g %12g %12g %12g %12g\n", L.QualName(q), endLow[q], endHigh[q], endModel[q],
                          finalModPv[q], endQuality[q], D(L.as + q));
+        if (LimitMarksOn()) {
+            // The calculated values only: the analysis may be missing for a quality, and its
+            // value then says nothing about the limits.
+            std::fprintf(f, "\nUTENFOR GRENSENE:\n\n");
+            std::fprintf(f, "%12s %12s %12s %12s %12s\n", "KVALITET", "KOLONNE", "VERDI", "GRENSE", "AVVIK");
+            int outside = 0;
+            for (int q = 0; q < L.quals; ++q) {
+                double now = 0.0;
+                const bool lowOn = LimitAt(L.ms + q, false, now);
+                const bool highOn = LimitAt(L.ms + q, true, now);
+                const QualityLimits limits = {lowOn, endLow[q], highOn, endHigh[q]};
+                outside += WriteOutsideRow(f, L.QualName(q), "MODELL", endModel[q], limits);
+                outside += WriteOutsideRow(f, L.QualName(q), "MODELL_PV", finalModPv[q], limits);
+                outside += WriteOutsideRow(f, L.QualName(q), "KALK_KORVAN", endQuality[q], limits);
+            }
+            if (outside == 0)
+                std::fprintf(f, "%12s\n", "INGEN");
+        }
         std::fprintf(f, "\nMPC Service Factor = %g\n", serviceFactor);
         CloseReport(true);
     }
